A file named on the command line should open according to its kind: a task as a task, a lawn file in the lawn, and any other file in the editor. The task window tests open tasks by dropping them and through the window's own open call, but never the way a start with a file does. Please cover all three kinds, so that a wrong choice between them gets noticed.

`TTaskWindow` lifts protected members of `TfrmKeloIDE` into public use, among them `LoadCodeFile` and `MemoCodeDropFiles`. The sheep window also overrides `OpenCommandLineFile`, whose declaration says that a `.gza` file opens as a task, a `.glw` file goes into the lawn and anything else goes into the editor. That override is protected in `TfrmGrazloIDE` and is not among the lifted names, so the tests cannot call it. If the override passed a `.gza` file on as a script, the task's text would land in the editor and no test here would fail.

I lift `OpenCommandLineFile` with a using-declaration of its own, naming `TfrmGrazloIDE`, because the choice between the kinds belongs to that class and not to the generic window. The comment above `TTaskWindow` speaks of the base window and lists what the tests call, so it has to mention the command-line file as well. The alternative is to start through `LoadCommandLineFile`, but that depends on the arguments of the test process and on the first activation. The direct call needs neither of them and still goes through the decision I want to pin down.

One window takes the three kinds in turn: script, lawn, task. For `mein.gzc` holding `start(0, 0);` and `move(2);`, the editor must show these two lines, status field 5 must show the file's path and `Task()` must still be `nullptr`. The script has no line break at its end, so the comparison does not depend on how a trailing empty line is loaded. For `aufgabe.gza` with `LevelTask`, the panel must list Level 1 and Level 2 as "noch nicht geprüft", the editor must hold `Starter` and field 5 must be empty, because the starter opens as a new text even though a named script was there before.

I do not want to write the lawn file format into the test by hand. Instead the window stores Level 3 through `PnGrid->StoreGreen`, goes back to Level 1 and then opens the stored file. The tree count serves as the evidence: it must be above 0 on Level 3 and 0 on Level 1, and after opening it must equal the Level 3 count again. Both starting counts are asserted, since equal counts would let the check pass without any loading. Field 5 must still name the script afterwards, which shows that the lawn file did not go into the editor.

The scripted dialogs answer Cancel when no answer is prepared, so an unexpected question about unsaved changes cannot block the test. It would probably keep the old text and make a later expectation fail. I also expect that no dialog was shown at all and print the texts of any that were, because a file that could not be read probably reports itself there, and the text then explains the failure directly.

@@ -23,13 +23,15 @@
 
 using grazlo_test::waitFor;
 
-// Lifts protected members of the base window into public use, so the tests can call the run, the
-// file loading, the drop handler and the log and error widgets directly.
+// Lifts protected members of the window and its base into public use, so the tests can call the run,
+// the file loading, the drop handler, the opening of a command-line file and the log and error
+// widgets directly.
 class TTaskWindow : public TfrmGrazloIDE
 {
 public:
     using TfrmKeloIDE::AcStartExecute, TfrmKeloIDE::LoadCodeFile, TfrmKeloIDE::lBoxErrors, TfrmKeloIDE::MemoLog,
         TfrmKeloIDE::StepProgram, TfrmKeloIDE::MemoCodeDropFiles;
+    using TfrmGrazloIDE::OpenCommandLineFile;
 };
 
 // Mows every level lawn in lanes: 99 sheep steps on Level 1, 79 on Level 2.
@@ -126,6 +128,38 @@
     // The starter opens as a new text, so status field 5 shows no file name.
     EXPECT_EQ(window->statusText(5), "");
     EXPECT_FALSE(solvedShown());
+}
+
+TEST_F(TaskWindow, CommandLineFileOpensByItsKind)
+{
+    // A script goes into the editor under its own name and opens no task.
+    const QString script = "start(0, 0);\nmove(2);";
+    const QString scriptFile = write("mein.gzc", script);
+    window->OpenCommandLineFile(scriptFile);
+    EXPECT_EQ(window->editor()->Lines().join('\n'), script);
+    EXPECT_EQ(window->statusText(5), scriptFile);
+    EXPECT_EQ(window->Task(), nullptr);
+
+    // A lawn file goes into the lawn: Level 3 with its trees comes back in place of Level 1, which
+    // has none, and the script stays in the editor.
+    window->AcLv[2]->trigger();
+    const int trees = window->Sandbox().Field().GetCount(ttTree);
+    ASSERT_GT(trees, 0);
+    const QString lawnFile = taskFolder.filePath("wiese.glw");
+    window->PnGrid->StoreGreen(lawnFile);
+    window->AcLv[0]->trigger();
+    ASSERT_EQ(window->Sandbox().Field().GetCount(ttTree), 0);
+    window->OpenCommandLineFile(lawnFile);
+    EXPECT_EQ(window->Sandbox().Field().GetCount(ttTree), trees);
+    EXPECT_EQ(window->statusText(5), scriptFile);
+
+    // A task opens as one, with its starter as a new text in place of the script.
+    window->OpenCommandLineFile(write("aufgabe.gza", LevelTask));
+    ASSERT_NE(window->Task(), nullptr);
+    EXPECT_EQ(rows(), QStringList({"Welt 1: Level 1 – noch nicht geprüft", "Welt 2: Level 2 – noch nicht geprüft"}));
+    EXPECT_EQ(window->editor()->Lines().join('\n'), Starter);
+    EXPECT_EQ(window->statusText(5), "");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(TaskWindow, CheckJudgesEveryWorldAsTheGraderDoes)
